The text function tests leave gaps at the 255-byte limit of a ShortText. The long inputs for compact shrink to one or three bytes, so no long result is compared, and input past the limit goes unchecked. Please pin down how compact, toUpper, toLower and consistsOf treat a full-length text and one that is a byte too long, because off-by-one mistakes hide there.

The table for compact already has two inputs of exactly 255 bytes: 255 spaces, and an "a" and a "b" with 253 spaces between them. Both consist almost entirely of one run, so the expected results are " " and "a b". They prove that compact reads up to the last byte, but not that it can return a long text intact. Neither of them exceeds 255 bytes, so the cut at the limit is not exercised there. The tests of toUpper, toLower and consistsOf probably stay with short inputs as well.

The limit comes from ShortText, which stores at most 255 bytes and keeps the first 255 of anything longer. All four functions take a ShortText, so a caller who passes a longer string gets an answer about its start only. For consistsOf this is easy to overlook: a wrong byte in position 256 does not make the answer false. The functions are behaving as designed, so I want the tests to state this behaviour and not to question it.

For compact, three more rows in the existing table are enough, since its loop already converts each input and compares the result. A text of 255 letters "a" must come back whole. A text of 253 letters followed by two spaces must lose exactly its last byte, which places a run at the very end of a full text. With "a", 254 spaces and "b", the input has 256 bytes, so the "b" is dropped before compact sees it and the result is "a ". Today's row with 253 spaces keeps its "b", and the two rows side by side show where the limit lies.

For the other three functions I prefer one separate test to rows scattered over their own tests, because the boundary is the same for all of them. With 254 times "m" and then "z", toUpper must give 254 times "M" and then "Z"; a loop that ended one byte early would leave the "z" small. Appending a "q" makes 256 bytes and must not change that result. toLower gets the mirrored texts. For consistsOf with digitChars, 254 sevens and an "8" give true, 254 sevens and an "x" give false, and 254 sevens followed by "8x" give true again, because the "x" is byte 256. The middle case matters most, since only the last stored byte decides it.

I write the lengths as numbers and do not derive them from ShortText::capacity, in keeping with the literal 255 and 253 in the table. A changed capacity would then make the tests fail instead of moving the expectations along with it. I also leave wasCut out: whether a function's result carries that mark is a separate question, and these checks concern only the bytes and the answer of consistsOf. The new test only reads the public sets, so it needs no fixture to restore them.

@@ -102,6 +102,11 @@
         {"x \0 \0  y"s, "x \0 \0 y"s},
         {std::string(255, ' '), " "},
         {"a" + std::string(253, ' ') + "b", "a b"},
+        // A full text without a run comes back whole, and a run at its very end still shrinks.
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(253, 'a') + "  ", std::string(253, 'a') + " "},
+        // Here b is byte 256, which ShortText drops before compact sees the text.
+        {"a" + std::string(254, ' ') + "b", "a "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(zorv::ZorvString::compact(ShortText(c.input))), c.expected)
@@ -178,6 +183,28 @@
     }
 }
 
+TEST(ZorvStringLongTexts, CountUpToByte255AndNoFurther) {
+    // Both texts have 255 bytes, the most a ShortText holds. A loop that ended one byte early
+    // would leave the final letter unconverted.
+    const std::string lower = std::string(254, 'm') + "z";
+    const std::string upper = std::string(254, 'M') + "Z";
+    EXPECT_EQ(text(zorv::ZorvString::toUpper(ShortText(lower))), upper);
+    EXPECT_EQ(text(zorv::ZorvString::toLower(ShortText(upper))), lower);
+
+    // One byte more is dropped when the ShortText is made, so the results stay the same.
+    EXPECT_EQ(text(zorv::ZorvString::toUpper(ShortText(lower + "q"))), upper);
+    EXPECT_EQ(text(zorv::ZorvString::toLower(ShortText(upper + "Q"))), lower);
+
+    // The x decides the answer as byte 255, but not as byte 256.
+    const std::string digits(254, '7');
+    EXPECT_TRUE(zorv::ZorvString::consistsOf(ShortText(digits + "8"),
+                                             zorv::ZorvString::digitChars));
+    EXPECT_FALSE(zorv::ZorvString::consistsOf(ShortText(digits + "x"),
+                                              zorv::ZorvString::digitChars));
+    EXPECT_TRUE(zorv::ZorvString::consistsOf(ShortText(digits + "8x"),
+                                             zorv::ZorvString::digitChars));
+}
+
 TEST_F(ZorvStringSets, ToLowerReadsUpperCharsAtTheTimeOfTheCall) {
     zorv::ZorvString::upperChars.reset('Q');
     EXPECT_EQ(text(zorv::ZorvString::toLower("QUIQUE QQ q")), "QuiQue QQ q");
